The gravity factor test tries one factor below 1 and stops checking that entity once sv_gravity changes. It should also cover a factor above 1, factors combined with a changed sv_gravity, and a factor the program changes in mid-fall, so that a regression there gets noticed.

GravityFactorScalesTheFall drops two boxes, full with the default factor of 0 and half with 0.5. After the first frame of 0.1 seconds it expects -80 and -40. It then sets sv_gravity to 100 and runs a second frame, but it checks full alone. Physics code that ignored the factor once the variable differed from its default would still pass, and so would code that capped the factor at 1 or remembered the value from the first frame.

The expected numbers follow from the arithmetic that the test already relies on, where each frame takes factor times sv_gravity times 0.1 off the vertical speed. A box with factor 2 therefore reaches -160 after the first frame. At sv_gravity 100 it loses another 20 and reaches -180, while half goes from -40 to -45. If half is then given factor 2, the third frame takes 20 instead of 5 and leaves it at -65. Under the present lines none of these four values is checked.

The factor is now written in three places, and each write needs the cast through pr_extra.gravity, because the field has no member in EntityFields. I put that cast in a small fixture helper next to Spawn, and the explanation of the slot number moves there with it. The helper does not check the slot itself, because the ASSERT_GE at the top of the test already stops the test when the program lacks the field. A table of cases would also work, but the mid-fall change concerns a single entity and reads more clearly as a sequence.

The third box starts at (100, 100, 200), 100 units away from half, so the boxes do not meet. In three frames it drops 16, 18 and 20 units, which still leaves it well above a floor at height 0, so no landing clears its speed. I leave out negative factors, since nothing here states what they should do. The existing checks on full and half stay as they are.

@@ -31,6 +31,9 @@
         vec3_t org = {x, y, z};
         return harness::SpawnBox(org, mins, maxs, solid, movetype);
     }
+    // gravity is a field the program adds itself, so it has no member in the record and is reached
+    // by its slot number. Callers assert first that the program has it.
+    void SetGravityFactor(Edict* e, float factor) { reinterpret_cast<float*>(e->v)[pr_extra.gravity] = factor; }
     // Finds the map's moving platform. The search starts at 1 because the world, entity 0, is
     // itself given MOVETYPE_PUSH by the harness. Null means the map has none, so callers assert on
     // it.
@@ -344,18 +347,25 @@
     ASSERT_GE(pr_extra.gravity, 0) << "the program defines the gravity field";
     Edict* full = Spawn(0, 0, 200, kSmallMins, kSmallMaxs, SOLID_BBOX, MOVETYPE_TOSS);
     Edict* half = Spawn(100, 0, 200, kSmallMins, kSmallMaxs, SOLID_BBOX, MOVETYPE_TOSS);
-    // gravity is a field the program adds itself, so it has no member in the record and is reached
-    // by its slot number. full keeps the default 0 there and falls at the full rate, so 0 does not
-    // mean weightless.
-    reinterpret_cast<float*>(half->v)[pr_extra.gravity] = 0.5f;
+    Edict* heavy = Spawn(100, 100, 200, kSmallMins, kSmallMaxs, SOLID_BBOX, MOVETYPE_TOSS);
+    // full keeps the default factor 0 and falls at the full rate, so 0 does not mean weightless.
+    SetGravityFactor(half, 0.5f);
+    SetGravityFactor(heavy, 2);
     harness::RunFrames(1, 0.1);
     EXPECT_FLOAT_EQ(full->v->velocity[2], -80);
     EXPECT_FLOAT_EQ(half->v->velocity[2], -40);
+    EXPECT_FLOAT_EQ(heavy->v->velocity[2], -160);
     // The next frame adds 100 * 0.1 to the -80 of the first, so the variable takes effect without
-    // a new level.
+    // a new level. The factors scale the new value too.
     Cvar_Set("sv_gravity", "100");
     harness::RunFrames(1, 0.1);
     EXPECT_FLOAT_EQ(full->v->velocity[2], -90);
+    EXPECT_FLOAT_EQ(half->v->velocity[2], -45);
+    EXPECT_FLOAT_EQ(heavy->v->velocity[2], -180);
+    // The program may change the factor in mid-fall: the next frame takes 20 instead of 5.
+    SetGravityFactor(half, 2);
+    harness::RunFrames(1, 0.1);
+    EXPECT_FLOAT_EQ(half->v->velocity[2], -65);
 }
 
 TEST_F(PhysicsTest, VelocityIsLimitedAndBadNumbersAreZeroed) {
